Printing through an interruption is tested only for one pause of 12 seconds, just past a single ten-second time-out. A printer that stays silent through two time-outs in a row, or one that reads slowly but steadily, is not checked to receive the whole job. Please cover both: the job ends cleanly, is reported as printed, shows no error, and the printer gets exactly the expected bytes.

The pause case reads 2000 bytes, stops for 12 seconds and then resumes. With time-outs of ten seconds each, that gives one time-out at about 10 seconds, and the printer is back two seconds later. The test expects a clean end, the "Document printed." text, no "Error" on the screen, and output identical to `Expected()`. A port that retried once and gave up at the second time-out would still satisfy all of this, as would one that lost or repeated bytes only on a later retry.

A pause of 25 seconds closes that gap. The time-outs fall at about 10 and 20 seconds, and the printer returns in the middle of the third wait, five seconds away from either boundary, so ordinary scheduling delays should not change the count. Two time-outs are far below the eight named in the comment above the case that follows, so the job should still recover silently. I prefer this to a pause just under the eighth time-out, which would add more than a minute of real time and sit close to a boundary. The cost here is about 25 seconds.

The second case is a printer that never pauses but takes only 512 bytes every 20 milliseconds. No time-out should occur, yet the port probably has to wait for room many times, because the job is larger than the FIFO. Partial writes are where bytes could be skipped or sent twice, and a long pause followed by a fast reader barely exercises them. Comparing the complete output with `Expected()` pins this down.

Both cases need the same checks that the 12-second case makes, so I move those checks into the fixture as `ExpectWholeJob`, which takes the limit for the watch. Copying them twice would let the three cases drift apart. The 12-second case keeps its limit of 40 seconds and every one of its expectations. The longer pause gets 60 seconds, and the slow reader gets 20. The helper runs the watch itself, so a test only has to start the printer and name its limit. Each test calls it once, so a failure inside the helper still points to one case by its test name.

The slow reader needs one more precaution. The program can end as soon as its last bytes are in the FIFO, while the reader is still taking 512 bytes at a time. Calling `Stop()` right then might cut off the tail, although I would have to check whether it drains first. The helper therefore waits up to five seconds for the received size to reach the expected size before it stops the printer. If bytes are lost, the wait runs out and the size check fails. If there are too many, the comparison after `Stop()` still catches them, so the wait cannot hide a wrong result.

@@ -20,6 +20,24 @@
     tmux_->SendKeys({"B"});
   }
   std::string Expected() const { return JobCaseFile(kJob, "printer.expected"); }
+  // Watches the job to its end and expects a clean run: reported as printed, no error shown,
+  // and exactly the job's bytes at the printer.
+  void ExpectWholeJob(std::chrono::seconds limit) {
+    Watch w = WatchUntilExit(limit);
+    ExpectCleanEnd(w);
+    EXPECT_TRUE(w.Saw("Document printed.")) << w.seen;
+    EXPECT_FALSE(w.Saw("Error")) << w.seen;
+    const std::string expected = Expected();
+    // A slow reader may still be emptying the FIFO when the program has ended.
+    for (auto end = Clock::now() + 5s;
+         printer_->ReceivedSize() < expected.size() && Clock::now() < end;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    printer_->Stop();
+    const std::string got = printer_->Received();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the printer got other bytes than a clean run's";
+  }
 
   std::unique_ptr<FifoPrinter> printer_;
 };
@@ -36,14 +54,19 @@
 
 TEST_F(PortFaults, PauseLongerThanOneTimeOutIsRetriedSilently) {
   PrintTo({.first = 2000, .pause = 12s});
-  Watch w = WatchUntilExit(40s);
-  ExpectCleanEnd(w);
-  EXPECT_TRUE(w.Saw("Document printed.")) << w.seen;
-  EXPECT_FALSE(w.Saw("Error")) << w.seen;
-  printer_->Stop();
-  const std::string got = printer_->Received();
-  EXPECT_EQ(got.size(), Expected().size());
-  EXPECT_TRUE(got == Expected()) << "the printer got other bytes than a clean run's";
+  ExpectWholeJob(40s);
+}
+
+// Two time-outs in a row; the printer is back in the middle of the third wait.
+TEST_F(PortFaults, PauseLongerThanTwoTimeOutsIsRetriedSilently) {
+  PrintTo({.first = 2000, .pause = 25s});
+  ExpectWholeJob(60s);
+}
+
+// Slow, but never silent for as long as a time-out.
+TEST_F(PortFaults, ASlowPrinterGetsTheWholeJob) {
+  PrintTo({.chunk = 512, .interval = std::chrono::milliseconds(20)});
+  ExpectWholeJob(20s);
 }
 
 // Eight time-outs of ten seconds each: about 80 s of real time.
